The map tests compare the hero position and the food count with a few expected values, but never with the grid itself. The round-trip test checks the cells and the name of the map it reads back, not its hero or its food. The Assign test starts from a fresh copy and would not notice SetCell calls. Please make the tests hold hero and food bookkeeping against the actual cells after reading, reading into a used map, painting, walking over food, shifting in each of the four directions and assigning over a used map. A drifting count decides whether a level is playable, so it should fail here. The program itself stays as it is.

TMap keeps two facts beside its cells: the hero's position and the number of food cells. Both are redundant, because the grid already contains them, and redundant data can drift. What I want from these tests is a guarantee that the stored values and the grid agree after an operation, and not only that a getter returns a number chosen in advance.

The present checks are of the second sort. The first text test ends by comparing a tuple that holds a food count of 1 and a hero at TPos(1, 3). The round-trip test reads the written text into back, checks SameCells and Eof, and then looks at one cell and the name. It says nothing about the hero or the food of back, although SameCells compares neither of them. A reader that restored the cells and lost the hero would pass there.

The Assign test has a similar gap. Its copy is a newly made map, so its food count starts at zero. Suppose Assign added the source's count instead of replacing it: with the source "H++" and "<", the result would be 0 plus 2, which equals the expected 2, and the test would pass. The same error on a used map with three food cells and a source with one would give 4, where 1 is right. Only a used target shows the difference.

TNameCounter counts SetName calls and nothing else. The header of TMap promises that Assign copies the cells, the hero position and the food count as they are, without SetCell calls. That matters because SetCell is virtual, and a derived class that reacts to painted cells would otherwise react to every cell of a copy. A counter for SetCell belongs beside the one for SetName, and then the class name no longer fits, so I rename it to TCallCounter and its members to NameCalls and CellCalls. It lives in the anonymous namespace of a test file, so no other file can depend on the old name.

The core of the work is one helper, BooksMatch, which recounts the grid through GetCells and compares the result with the getters. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message still says which part disagrees and with what values. A plain bool would lose the second advantage, and inner EXPECT macros would lose the first unless every caller added a trace.

The rule for the hero needs care, because a simple recount of Hero cells would be too strict. A text may contain several heroes, and they keep their cells while the last one is the hero. A crushed hero is stored as Loser and is still named by the position. So the helper demands only what holds in all these situations that I test: if there is a position, its cell is Hero or Loser, and if there is none, the grid has no Hero cell. The food count has no such exceptions and must equal the recount exactly.

One state would contradict this helper legitimately: a text with two heroes in which the real one is then painted over. A stray Hero cell would remain with no position. I do not call the helper in that situation, and I do not want to decide here what such a map should mean.

Reading comes first. The round-trip test gains the hero at TPos(1, 1), one food cell and the recount. A new test reads four levels into the same map in turn: one with a hero and three food cells, one with food alone, one with a hero alone, and an empty one. After the second level the position must be TPos() and the count 1. A reader that forgot to reset would keep TPos(1, 1) or report 4. Each level is also laid into a fresh map, and the cells of the two must be equal.

For painting, I pick the three earlier contents that matter to the bookkeeping, which are Empty, Food and Hero, and paint every code from Empty to Loser over each of them. One further food cell at TPos(1, 1) stays untouched, so the count must be 2 when the painted code is Food and 1 otherwise. I stop at Loser because painting Outside inside the grid is not an ordinary use, and I do not want this test to settle whether it is allowed. I also leave Loser out of the earlier contents, since what happens to the position of a crushed hero who is painted over would still have to be checked in the implementation.

Walking deserves its own case, because it changes two cells with one call. With "H++ +" the hero is set at columns 2 to 5 in turn. The remaining food is 2, then 1, then 1 again on the blank, then 0, and each time the cell behind him must be Empty. The blank in the middle separates a count that follows the food from one that merely drops with every step.

For Shift, I compare each cell after the move with the source cell that lies one step back, found with TMap::Neighbour. At the edge that lookup lands on the ring and gives Outside, and there I expect Empty. This covers the entire grid in all four directions with one rule, where four handwritten pictures would be longer and easier to get wrong. The trade-off is that the test relies on Neighbour, for the expected hero position too, which is acceptable because Neighbour has its own checks in another test and the food count is stated independently of it.

A concrete example is a shift to the left. The source has food in its four corners and the hero at TPos(6, 9). Afterwards the two corners of column 1 are gone, so the count falls from 4 to 2, and the hero is at TPos(5, 9). Each of the four directions loses exactly two corners, so the expected count is the same throughout. The loop then clears the map, places a hero on the edge that the shift pushes out, and expects no position afterwards.

The new Assign case uses a target with three food cells and a source whose hero has been turned into Loser. The target must take over the position TPos(3, 1) and the count 1 with no SetCell call. A second assignment from a source without a hero must take the position away again. The existing Assign test keeps all its checks and additionally expects zero SetCell calls. In the new case I set CellCalls to zero after laying out the target, because reading a text may well go through SetCell and that is not what is being measured.

All of this rests on documented behaviour and needs no change to TMap. I considered putting the recount into the shared support header so that tests of moves could use it as well. For now it has users only here, and the helper can move later if another test needs it. No existing check is dropped or weakened.

@@ -12,6 +12,28 @@
 
 namespace tb::test {
 namespace {
+
+// Recounts the grid and holds the bookkeeping against it: the food count is the number of
+// Food cells, the hero's position holds Hero or Loser, and without one there is no Hero cell.
+testing::AssertionResult BooksMatch(const TMap& map) {
+    int food = 0;
+    int heroes = 0;
+    for (const auto& row : map.GetCells())
+        for (std::uint8_t code : row) {
+            food += code == Food;
+            heroes += code == Hero;
+        }
+    if (map.GetFoodCount() != food)
+        return testing::AssertionFailure()
+               << "food count " << map.GetFoodCount() << ", but " << food << " Food cells";
+    const TPos hero = map.GetHeroPos();
+    if (hero.IsNone() && heroes == 0) return testing::AssertionSuccess();
+    if (hero.IsNone())
+        return testing::AssertionFailure() << "no hero position, but " << heroes << " Hero cells";
+    const std::uint8_t code = map.GetCell(hero);
+    if (code == Hero || code == Loser) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hero position " << P(hero) << " holds " << int{code};
+}
 
 TEST(LevelText, RowsAreCutOrFilledAndUnknownCharactersGiveCodeZero) {
     TMap map;
@@ -23,6 +45,7 @@
     EXPECT_EQ(std::tuple(map.GetName(), map.GetCell(TPos(32, 1)), map.GetFoodCount(),
                          map.GetCell(TPos(3, 3)), map.GetHeroPos()),
               std::tuple("Hills", Outside, 1, Unknown, TPos(1, 3)));
+    EXPECT_TRUE(BooksMatch(map));
 }
 
 TEST(LevelText, WritesTwentyLinesAndReadsBackTheSameCellsIncludingCodeZero) {
@@ -40,6 +63,8 @@
     TTextReader in(text);
     EXPECT_TRUE(back.ReadText(in) && back.SameCells(map) && in.Eof());
     EXPECT_EQ(std::tuple(back.GetCell(TPos(1, 2)), back.GetName()), std::tuple(Unknown, "Round"));
+    EXPECT_EQ(std::tuple(back.GetHeroPos(), back.GetFoodCount()), std::tuple(TPos(1, 1), 1));
+    EXPECT_TRUE(BooksMatch(back));
 }
 
 TEST(LevelText, EndNameLineStopsTheListEvenWithBlanksAround) {
@@ -82,6 +107,28 @@
     EXPECT_THROW(TMap().ReadText(empty), Error);
 }
 
+TEST(LevelText, ReadingIntoAUsedMapStartsTheBookkeepingAfresh) {
+    const struct {
+        Rows Text;
+        TPos HeroPos;
+        int FoodCount;
+    } levels[] = {{Rows{"H++", "+"}, TPos(1, 1), 3},
+                  {Rows{"", "  +"}, TPos(), 1},
+                  {Rows{" H"}, TPos(2, 1), 0},
+                  {Rows{""}, TPos(), 0}};
+    TMap used;
+    for (const auto& level : levels) {
+        SCOPED_TRACE("first row \"" + level.Text[0] + "\"");
+        Lay(used, level.Text);
+        EXPECT_EQ(std::tuple(used.GetHeroPos(), used.GetFoodCount()),
+                  std::tuple(level.HeroPos, level.FoodCount));
+        EXPECT_TRUE(BooksMatch(used));
+        TMap fresh;
+        Lay(fresh, level.Text);
+        EXPECT_TRUE(used.SameCells(fresh));
+    }
+}
+
 TEST(Cells, SetCellKeepsHeroAndFoodTrue) {
     TMap map;
     // Several heroes in a text keep their cells and the last one is the hero; painting over
@@ -114,6 +161,33 @@
                                     {TPos(5, 19), Empty},
                                     {TPos(5, 5), 17}})
         EXPECT_THROW(map.SetCell(pos, static_cast<std::uint8_t>(code)), std::out_of_range);
+}
+
+TEST(Cells, PaintingOverEmptyFoodOrHeroLeavesTheBookkeepingTrue) {
+    const TPos at(7, 7);
+    for (std::uint8_t before : {Empty, Food, Hero})
+        for (int code = Empty; code <= Loser; ++code) {
+            SCOPED_TRACE(std::to_string(before) + " painted over with " + std::to_string(code));
+            TMap map;
+            map.SetCell(TPos(1, 1), Food); // stays, whatever happens at the other cell
+            map.SetCell(at, before);
+            map.SetCell(at, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(map.GetCell(at), code);
+            EXPECT_EQ(map.GetFoodCount(), code == Food ? 2 : 1);
+            EXPECT_TRUE(BooksMatch(map));
+        }
+}
+
+TEST(Cells, AHeroWalkingOverFoodEatsItAndLeavesEmptyCellsBehind) {
+    TMap map;
+    Lay(map, {"H++ +"});
+    const int left[] = {2, 1, 1, 0}; // nothing to eat on the blank
+    for (int x = 2; x <= 5; ++x) {
+        map.SetCell(TPos(x, 1), Hero);
+        EXPECT_EQ(std::tuple(map.GetCell(TPos(x - 1, 1)), map.GetHeroPos(), map.GetFoodCount()),
+                  std::tuple(Empty, TPos(x, 1), left[x - 2]));
+        EXPECT_TRUE(BooksMatch(map)) << "column " << x;
+    }
 }
 
 TEST(Cells, OutsideTheGridReadsOutsideAndNeighboursStopAtTheRing) {
@@ -151,6 +225,44 @@
     EXPECT_EQ(map.GetHeroPos(), TPos(2, 2));
 }
 
+TEST(Cells, ShiftCarriesHeroAndFoodInEachDirection) {
+    Rows rows(18, "");
+    rows.front() = rows.back() = "+" + std::string(29, ' ') + "+"; // food in the four corners
+    rows[8] = "#  *<H-!@";
+    TMap source;
+    Lay(source, rows);
+    const struct {
+        std::uint8_t Dir;
+        std::uint8_t Back;
+        TPos Edge; // a cell that leaves the grid
+    } shifts[] = {{Up, Down, {5, 1}},
+                  {Down, Up, {5, 18}},
+                  {Left, Right, {1, 5}},
+                  {Right, Left, {31, 5}}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE("direction " + std::to_string(s.Dir));
+        TMap map;
+        map.Assign(source);
+        map.Shift(s.Dir);
+        for (int y = 1; y <= 18; ++y)
+            for (int x = 1; x <= 31; ++x) {
+                std::uint8_t code = source.GetCell(TMap::Neighbour(TPos(x, y), s.Back));
+                if (code == Outside) code = Empty; // the row or column that came in
+                EXPECT_EQ(map.GetCell(TPos(x, y)), code) << P(TPos(x, y));
+            }
+        // Two of the corners are lost in any direction.
+        EXPECT_EQ(std::tuple(map.GetHeroPos(), map.GetFoodCount()),
+                  std::tuple(TMap::Neighbour(TPos(6, 9), s.Dir), 2));
+        EXPECT_TRUE(BooksMatch(map));
+
+        map.Clear();
+        map.SetCell(s.Edge, Hero);
+        map.Shift(s.Dir);
+        EXPECT_EQ(map.GetHeroPos(), TPos());
+        EXPECT_TRUE(BooksMatch(map));
+    }
+}
+
 TEST(Cells, PlayableNeedsHeroFoodAndRest) {
     TMap map;
     for (const auto& [rows, playable] :
@@ -189,23 +301,49 @@
     EXPECT_FALSE(renamed.Checksum() == map.Checksum() || renamed.SameCells(map));
 }
 
-class TNameCounter : public TMap {
+class TCallCounter : public TMap {
 public:
-    int Calls = 0;
+    int NameCalls = 0;
+    int CellCalls = 0;
     bool SetName(const std::string& name) override {
-        ++Calls;
+        ++NameCalls;
         return TMap::SetName(name);
     }
+    void SetCell(TPos pos, std::uint8_t code) override {
+        ++CellCalls;
+        TMap::SetCell(pos, code);
+    }
 };
+
+TEST(Cells, AssignReplacesTheBookkeepingOfAUsedMap) {
+    TMap source;
+    Lay(source, {"  H", "+"});
+    source.SetCell(TPos(3, 1), Loser);
+    TCallCounter used;
+    Lay(used, {"H++", " +"});
+    used.CellCalls = 0;
+    used.Assign(source);
+    EXPECT_TRUE(used.SameCells(source));
+    EXPECT_TRUE(BooksMatch(used));
+    // The crushed hero is named in the copy too.
+    EXPECT_EQ(std::tuple(used.CellCalls, used.GetHeroPos(), used.GetFoodCount()),
+              std::tuple(0, TPos(3, 1), 1));
+
+    Lay(source, {"++"}); // no hero
+    used.Assign(source);
+    EXPECT_EQ(std::tuple(used.GetHeroPos(), used.GetFoodCount()), std::tuple(TPos(), 2));
+    EXPECT_TRUE(BooksMatch(used));
+}
 
 TEST(Cells, AssignCopiesEverythingAndNamesThroughSetName) {
     TMap source;
     Lay(source, {"H++", "<"}, "Source");
-    TNameCounter copy;
+    TCallCounter copy;
     copy.Assign(source);
     EXPECT_TRUE(copy.SameCells(source));
-    EXPECT_EQ(std::tuple(copy.Calls, copy.GetName(), copy.GetHeroPos(), copy.GetFoodCount()),
-              std::tuple(1, "Source", TPos(1, 1), 2));
+    EXPECT_EQ(std::tuple(copy.NameCalls, copy.CellCalls, copy.GetName(), copy.GetHeroPos(),
+                         copy.GetFoodCount()),
+              std::tuple(1, 0, "Source", TPos(1, 1), 2));
     EXPECT_FALSE(copy.SetName("Source"));
     EXPECT_TRUE(copy.SetName("Other"));
     copy.Clear();
